The OAuth tests cover a token command that fails from its first call, but not one that prints a token and then fails when it is asked again. That is what happens when the server refuses an expired token and the helper can no longer refresh it. Please cover this case: the row must fail with some cause and without showing the token, and the run must not call the command a third time, not even for its next row. The limit of two calls should also be pinned on the run's token source itself, both when the second call works and when it fails.

The token script in `initTestCase` has two modes. Without the file `fail` it prints `tok-N` for its N-th call, and while that file exists every call writes its reason to stderr and exits with status 3. The file is a plain flag, so a test can only choose between a command that always works and one that never does.

The case I want lies between these two modes. A user's helper prints a token that has expired, the server refuses it, and the helper then fails because its refresh token is gone. `TokenSource` documents this path: `renew` runs the command again unless it already ran twice in the run, and it returns false with the error set when that run fails. The failing-command test in this file fails on the very first call, so it never gets as far as a refusal.

A test cannot reach this path by creating the flag file at the right moment. Both calls of the command happen inside one `send`, the first to get a token and the second after the refusal, and the test has no control between them. The script itself has to know when to start failing.

So I let the `fail` file carry a number, which is how many calls still work before the script fails. The script already appends a line to `calls.log` before it does anything else, so the line count of that log is the number of the current call. I keep the count in a shell variable and use it both for the comparison and for the printed token. A second flag file would also work, but then two files would control one behaviour and both would need removing between tests.

Here is one example. With an empty `fail` file, the present script fails on call 1 and on every later call. Under the new lines a file holding 1 makes call 1 compare 1 with 1, which is not greater, so it prints `tok-1` with its blanks. Call 2 compares 2 with 1, writes `no refresh token for ann` to stderr and exits with status 3. A file holding 0 makes call 1 fail already, which is the old behaviour.

The existing failing-command test writes an empty file, and an empty file would give the numeric comparison nothing to compare with. That test therefore has to ask for zero working calls instead. Its checks stay as they are: the row still fails with status 3 and the script's words, and the server still logs no sign-in attempt. A small helper next to `acceptToken` writes the number, so the file's format is known in one place besides the script.

The end-to-end test lets the server accept only `tok-9`, which the script never prints here, and allows one working call. The first `send` offers `tok-1` and is refused, and the second call of the command fails. I expect an unsent row, two entries in `calls.log` and exactly one line in the server's log, `oauth XOAUTH2 ann refused`, because there is no second token to offer. A second `send` with the same settings must fail too and must leave the call count at two.

I am deliberately careful about the text of the comment. `sendMail` promises the server's reply or the transport's error on failure, but its contract does not say whether the refusal or the command's own error wins when the renewal fails. Fixing either wording would turn a guess into a requirement. The test therefore asks only that the first comment is not empty and that neither comment contains `tok-`.

The wording of the command's error can be pinned one level lower, where it is documented. The settings of a run carry their `TokenSource` in `tokens`, so a data-driven test can call `token` and `renew` directly, without the mail server. It takes the source from `settings()` rather than constructing one, so it uses the same quoted command line as the sends, and it also confirms that OAuth settings come with a token source at all.

That test has two rows. With two working calls, `token` gives `tok-1` twice from a single call, `renew` returns true, and `token` then gives `tok-2`. With one working call, `renew` returns false and its error contains `failed with status 3: no refresh token for ann`. In both rows a further `renew` must return false and the log must still hold two entries. In the first row a third call would fail anyway, so the return value alone would prove little there, and it is the call count that shows the limit.

There are things I leave unchecked on purpose. After a failed renewal, the header does not settle whether `token` keeps returning the refused token or returns an empty string with the error. I also do not check the error after the last `renew`, since the header promises one only when a run failed. The second `send` holds under either reading, because `tok-1` is still refused and an empty token cannot sign in.

The remaining work is small. `init` removes `calls.log` and probably the `fail` file as well, which I still have to check, because a leftover number would make later tests fail in confusing ways. The comments that describe `fail` as a mere flag become false and need new wording, and the summary at the top of the file should mention that there is no third run. Nothing in the program itself has to change, since these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // OAuth 2 sign-in against an aiosmtpd server that checks the bearer token: the token command run
 // without a shell, once per run and once more when the server refuses the token, its failure
-// failing the row with its cause, and the token never shown.
+// failing the row with its cause, no third run even after the second one failed, and the token
+// never shown.
 #include "mail/mailsettings.h"
 #include "mail/oauth.h"
 #include "mail/smtp.h"
@@ -24,6 +25,9 @@
     void goodTokenSendsAndTheCommandRunsOncePerRun();
     void refusedTokenRunsTheCommandOnceMoreThenRowsFail();
     void failingCommandFailsTheRowWithItsCause();
+    void failingSecondRunFailsTheRowAndIsNotRepeated();
+    void tokenSourceRunsTheCommandTwiceAtMost_data();
+    void tokenSourceRunsTheCommandTwiceAtMost();
     void batchBulkSignsInWithTheTokenAndNeverPrintsIt_data();
     void batchBulkSignsInWithTheTokenAndNeverPrintsIt();
 
@@ -35,7 +39,12 @@
     // the token that counts as valid.
     void acceptToken(const QByteArray& token) { mailfixture::writeFile(m_server.folder() + "/token.txt", token); }
 
-    // Holds the token script, its calls.log, and the "fail" flag file that makes the script fail.
+    // Lets the script's first calls work, as many as given, and every later one fail; 0 makes it
+    // fail from the start. Holds until the next init.
+    void failAfter(int working) { mailfixture::writeFile(m_dir.filePath("fail"), QByteArray::number(working)); }
+
+    // Holds the token script, its calls.log, and the "fail" file with the number of calls that
+    // work before the script fails.
     QTemporaryDir m_dir;
     QString m_script;
     MailServer m_server;
@@ -48,15 +57,18 @@
     // by the name "oauth".
     const QString error = m_server.start(m_dir.path(), {"oauth:oauth"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Prints "tok-N" for its N-th call (blanks around it), or fails while the file "fail" exists.
+    // Prints "tok-N" for its N-th call (blanks around it), or fails once N exceeds the number in
+    // the file "fail"; without that file it always works.
     m_script = m_dir.filePath("get token");
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // Each run appends its arguments as one line to calls.log, then prints the log's line count as
-    // the token. The first call prints "  tok-1 \n", the second "  tok-2 \n". While "fail" exists,
-    // the script writes its reason to stderr and exits with status 3.
+    // the token. The first call prints "  tok-1 \n", the second "  tok-2 \n". A failing call is
+    // logged too, writes its reason to stderr and exits with status 3.
     mailfixture::writeFile(m_script, "#!/bin/sh\necho \"$@\" >> '" + dir + "/calls.log'\n"
-                                     "if [ -f '" + dir + "/fail' ]; then echo 'no refresh token for ann' >&2; exit 3; fi\n"
-                                     "printf '  tok-%s \\n' $(wc -l < '" + dir + "/calls.log')\n");
+                                     "calls=$(wc -l < '" + dir + "/calls.log')\n"
+                                     "if [ -f '" + dir + "/fail' ] && [ $calls -gt $(cat '" + dir + "/fail') ]; then\n"
+                                     "echo 'no refresh token for ann' >&2; exit 3; fi\n"
+                                     "printf '  tok-%s \\n' $calls\n");
     // The file must be executable by its owner, because the token command runs it directly rather
     // than through sh.
     QFile::setPermissions(m_script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -207,13 +219,73 @@
 void TestOAuth::failingCommandFailsTheRowWithItsCause()
 {
     acceptToken("tok-1");
-    // With the flag file present the script exits with status 3, so no token is ever obtained.
-    mailfixture::writeFile(m_dir.filePath("fail"), "");
+    // Already the first call exits with status 3, so no token is ever obtained.
+    failAfter(0);
     const SendResult result = send(settings());
     QVERIFY(!result.sent);
     QVERIFY2(result.comment.contains(QLatin1String("failed with status 3: no refresh token for ann")),
              qPrintable(result.comment));
     QVERIFY2(m_server.authLog().isEmpty(), "without a token there is nothing to sign in with");
+}
+
+// The first token has expired and the command can print no other: its second run, after the
+// server's refusal, fails.
+void TestOAuth::failingSecondRunFailsTheRowAndIsNotRepeated()
+{
+    acceptToken("tok-9"); // never printed
+    failAfter(1);
+    const MailServerSettings run = settings();
+    const SendResult first = send(run);
+    QVERIFY(!first.sent);
+    QVERIFY2(!first.comment.isEmpty(), "a failed row names its cause");
+    QVERIFY2(!first.comment.contains(QLatin1String("tok-")), qPrintable(first.comment));
+    QCOMPARE(calls().size(), 2);
+    // Without a second token there is no second attempt to sign in.
+    QCOMPARE(m_server.authLog(), QStringList{"oauth XOAUTH2 ann refused"});
+
+    // The run's next row fails as well, and the command is not asked a third time.
+    const SendResult second = send(run);
+    QVERIFY(!second.sent);
+    QVERIFY2(!second.comment.contains(QLatin1String("tok-")), qPrintable(second.comment));
+    QCOMPARE(calls().size(), 2);
+    QVERIFY(m_server.received().isEmpty());
+}
+
+// Rows give how many calls of the command work, whether the renewal succeeds, and a fragment of
+// its error when it does not.
+void TestOAuth::tokenSourceRunsTheCommandTwiceAtMost_data()
+{
+    QTest::addColumn<int>("working");
+    QTest::addColumn<bool>("renewed");
+    QTest::addColumn<QString>("error"); // a part of it
+    QTest::newRow("the second run prints a new token") << 2 << true << "";
+    QTest::newRow("the second run fails") << 1 << false << "failed with status 3: no refresh token for ann";
+}
+
+void TestOAuth::tokenSourceRunsTheCommandTwiceAtMost()
+{
+    QFETCH(int, working);
+    QFETCH(bool, renewed);
+    QFETCH(QString, error);
+    failAfter(working);
+    const MailServerSettings run = settings();
+    QVERIFY(run.tokens != nullptr);
+    QString cause;
+    // Asked twice, the source runs the command once.
+    QCOMPARE(run.tokens->token(&cause), QStringLiteral("tok-1"));
+    QCOMPARE(run.tokens->token(&cause), QStringLiteral("tok-1"));
+    QCOMPARE(calls().size(), 1);
+
+    QCOMPARE(run.tokens->renew(&cause), renewed);
+    if (renewed)
+        QCOMPARE(run.tokens->token(&cause), QStringLiteral("tok-2"));
+    else
+        QVERIFY2(cause.contains(error), qPrintable(cause));
+    QCOMPARE(calls().size(), 2);
+
+    // A failed second run counts like a good one: no further run is left.
+    QVERIFY(!run.tokens->renew(&cause));
+    QCOMPARE(calls().size(), 2);
 }
 
 // Each row gives the token the server accepts and the first two lines the batch tool prints:
